The status pictures are hard to tell apart. BM_CAUTION, BM_SERVICE and BM_POWEROFF show the same white bar on a disc and differ only in colour. BM_BANK2 and BM_LCT, and likewise the FIN1 and FIN2 pictures, are equally large boxes that differ only in fill, and the line across a tall grey box is grey too, so it vanishes.

Give each of the three signs its own clearly contrasting symbol. Give the banks, BM_LCT, the FIN2 pictures and BM_MAILBOX markings that suit them, and make the line on BM_DUPLEX visible. Names, dimensions, outlines and masks must stay as they are.

The pictures are computed pixel by pixel in ShapeColour, which knows three shapes: Box, Arrow and Disc. A Box has a dark frame and, when it is taller than 20 pixels, one grey line a third of the way down. A Disc has a white bar in the middle. Whatever distinguishes two elements beyond that has to come from their width, height and fill.

For the signs, that leaves colour alone. BM_CAUTION, BM_SERVICE and BM_POWEROFF are all 24 by 24 discs, so each gets the bar in columns 11 and 12, rows 6 to 15. A user who does not separate red from yellow easily, or who sees the dialog on a poor display, gets three copies of one sign. The bar is also white on yellow in BM_CAUTION, which is the weakest contrast of the three.

The boxes have a similar problem and also a plain defect. BM_BANK2 and BM_LCT are both 120 by 48, and BM_FIN2_A and BM_FIN2_B repeat the sizes of BM_FIN1_A and BM_FIN1_B, so only the fill separates them. The line at h / 3 is always kGrey, while BM_LCT, BM_DUPLEX and both FIN2 pictures are filled with kGrey. Their line is therefore computed and then lost in the fill, and the result is an empty framed rectangle.

The central choice is where to express the difference. I could add a second parameter for the marking next to the shape and pass it through Dib and PICTURE. That would touch every row, including the pointers, and it would allow combinations that make no sense, such as drawers on an arrow. Extending Shape is smaller: the boxes get Drawers, Doors, Shelves and Slots beside the plain Box, and Disc gives way to Caution, Service and PowerOff. PICTURE already takes the shape by name, so only the rows whose drawing changes need a different word.

All box variants must keep the same frame, so I want that test in one place. A helper, BoxColour, returns kDark on the frame before it looks at the variant, and the five box cases in ShapeColour share one call to it. No marking can then disturb the border, even in BM_TABLE, where the fill is kDark as well.

The markings follow from the sizes at hand. A bank gets one drawer front per 24 rows, so BM_BANK1 shows one and BM_BANK2 shows two, each with a centred handle and a dark line at row 24 between the two. BM_LCT gets a pair of doors that meet in the middle, which cannot be mistaken for two drawers. The FIN2 pictures get a shelf every 20 rows, which gives five shelves at height 120 and seven at height 160. BM_MAILBOX gets six short slots, evenly spaced over its 60 rows.

BM_DUPLEX stays a plain Box, because its only fault is the invisible line. For a kGrey fill the line becomes kDark, and for any other fill it stays kGrey. BM_FIN1_A, BM_FIN1_B and BM_TABLE have other fills, so they come out exactly as they do now, and so does BM_BASE.

For the sign symbols I considered formulas in the manner of the present bar. An exclamation mark is easy that way and a ring with a gap is possible, but a wrench would be a row of opaque inequalities. Twelve rows of twelve characters per symbol are longer but can be read and corrected by eye. Each array is declared with room for exactly twelve characters and the terminator, so a row that is too long does not compile, and missing characters in a short row simply count as unset.

InSymbol centres the 12 by 12 symbol in the picture, which puts its top left corner at (6, 6) in a 24 by 24 disc. At that corner the doubled distances are both 11 in magnitude, and 121 + 121 is far below 24 * 24, so the whole symbol lies inside the disc. The disc test still runs first, so a symbol could not reach outside the outline in any case.

The symbol colour needs some thought. White reads well on the blue and red discs, so Service and PowerOff keep it. On yellow I take kDark, the colour already used for frames. kBlack would also work once the mask is applied, but in the picture itself index 0 marks the area outside the shape, and I prefer to keep that reading simple.

Pixel (11, 12) shows the effect on the signs. Today it lies in the bar, so all three pictures give kWhite, index 15. With the new symbols it falls on column 5, row 6 of the symbol. BM_CAUTION gives kDark, index 1, because the stem of the exclamation mark passes there. BM_SERVICE gives 15 from the wrench, and BM_POWEROFF gives its red fill, index 4, because the inside of the ring is open at that point.

Among the boxes, BM_LCT at (60, 16) is a good example. There y equals 48 / 3, so the present code picks the line colour kGrey, index 2, which is also the fill of the neighbouring rows. Under Doors the doubled distance from the centre line is 1, so the pixel becomes kDark, index 1, as part of the split between the doors. BM_BANK2 at the same pixel goes from the grey line to its light fill, because row 16 lies below the upper handle, which covers rows 10 to 12.

The masks must not move, since whoever draws these pictures combines both parts. The mask depends only on whether ShapeColour returns a negative value, and only the outline tests do that, while every marking and symbol returns a palette index. Each _B bitmap therefore keeps its bytes, and I note this beside the mask code. The table rows carry a name, a pointer to the packed bitmap and its size, and with unchanged dimensions none of those sizes change. BM_EXTERA and BM_EXTERB remain identical to each other, because nothing here says how they ought to differ.

A test should pin down that the three sign pictures differ in their pixel indices and not just in one substituted fill, for instance through pixel (11, 12). It should check that each mask is still black exactly inside the old outline, and that BM_DUPLEX has a row at y = 23 that differs from its fill. Comparing BM_BANK2 with BM_LCT, and each FIN1 picture with its FIN2 counterpart, by frame and marking positions would cover the rest. All of it is computed at compile time, and the extra work per pixel is one call and a few comparisons, so I expect no trouble with constant evaluation limits.

@@ -1,5 +1,6 @@
 // The status bitmaps: simple pictures of the printer body, its options, markers and signs,
-// each drawn element (all but the body) with a mask named with "_B" appended. Packed 16-colour
+// each drawn element (all but the body) with a mask named with "_B" appended. Each sign carries
+// its own symbol, and markings tell most options of equal size apart. Packed 16-colour
 // device-independent bitmaps, generated at compile time.
 #include "status/stat_strings.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-enum class Shape { Box, Arrow, Disc };
+// Drawers to Slots are boxes with markings of their own; the last three are discs with a symbol.
+enum class Shape { Box, Drawers, Doors, Shelves, Slots, Arrow, Caution, Service, PowerOff };
 
 constexpr BYTE kBlack = 0, kDark = 1, kGrey = 2, kLight = 3, kRed = 4, kYellow = 5, kBlue = 6;
 constexpr BYTE kWhite = 15;
@@ -28,15 +30,99 @@
     return 40 + sizeof kPalette + static_cast<size_t>(Stride(width) * height);
 }
 
+// The symbols on the signs, with '#' for each pixel that is drawn.
+constexpr int kSymbolSize = 12;
+using Symbol = char[kSymbolSize][kSymbolSize + 1];
+constexpr Symbol kCautionSymbol = { // exclamation mark
+    ".....##.....",
+    "....####....",
+    "....####....",
+    "....####....",
+    "....####....",
+    ".....##.....",
+    ".....##.....",
+    ".....##.....",
+    "............",
+    "............",
+    ".....##.....",
+    ".....##.....",
+};
+constexpr Symbol kServiceSymbol = { // wrench
+    "......###...",
+    ".....###....",
+    ".....##...##",
+    ".....###.###",
+    ".....#######",
+    "....#######.",
+    "...#####....",
+    "..####......",
+    ".####.......",
+    "####........",
+    "###.........",
+    ".#..........",
+};
+constexpr Symbol kPowerOffSymbol = { // open ring with a bar
+    ".....##.....",
+    ".....##.....",
+    "..##.##.##..",
+    ".##..##..##.",
+    "##...##...##",
+    "##...##...##",
+    "##........##",
+    "##........##",
+    "##........##",
+    ".##......##.",
+    "..###..###..",
+    "....####....",
+};
+
+// Whether pixel (x, y) belongs to the symbol when that is centred in a picture of w by h.
+constexpr bool InSymbol(const Symbol& symbol, int x, int y, int w, int h) {
+    int col = x - (w - kSymbolSize) / 2;
+    int row = y - (h - kSymbolSize) / 2;
+    return col >= 0 && col < kSymbolSize && row >= 0 && row < kSymbolSize &&
+           symbol[row][col] == '#';
+}
+
+// The colour of pixel (x, y) in a box: the same frame for all, then the markings of its kind.
+constexpr int BoxColour(Shape shape, BYTE fill, int x, int y, int w, int h) {
+    if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+        return kDark;
+    // Twice the distance from the vertical centre line.
+    int twice = 2 * x + 1 - w;
+    int off = twice < 0 ? -twice : twice;
+    switch (shape) {
+    case Shape::Drawers: {
+        // One front for every 24 rows, each with a handle a third of the width.
+        int row = y % 24;
+        return (row == 0 || (off < w / 3 && row >= 10 && row < 13)) ? kDark : fill;
+    }
+    case Shape::Doors:
+        // Two doors meeting in the middle, with an upright handle on either side of the split.
+        return (off < 2 || (off > 8 && off < 12 && y >= h / 3 && y < 2 * h / 3)) ? kDark : fill;
+    case Shape::Shelves:
+        return y % 20 == 0 ? kDark : fill;
+    case Shape::Slots:
+        // Two rows high and six pixels short of the edge on both sides.
+        return (off < w - 12 && y % 10 >= 4 && y % 10 < 6) ? kDark : fill;
+    default:
+        // A plain box taller than 20 pixels gets a line a third of the way down, at y = 33 for a
+        // height of 100. It is grey, or dark where the box itself is grey.
+        if (h > 20 && y == h / 3)
+            return fill == kGrey ? kDark : kGrey;
+        return fill;
+    }
+}
+
 // The colour of pixel (x, y) from the top left, or -1 outside the shape.
 constexpr int ShapeColour(Shape shape, BYTE fill, int x, int y, int w, int h) {
     switch (shape) {
     case Shape::Box:
-        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-            return kDark;
-        // A box taller than 20 pixels gets a grey line a third of the way down, at y = 33 for a
-        // height of 100.
-        return (h > 20 && y == h / 3) ? kGrey : fill;
+    case Shape::Drawers:
+    case Shape::Doors:
+    case Shape::Shelves:
+    case Shape::Slots:
+        return BoxColour(shape, fill, x, y, w, h);
     case Shape::Arrow: { // pointing down
         // Twice the distance from the centre line, so that even widths stay symmetrical in whole
         // numbers: for w = 16, x = 7 and x = 8 give -1 and 1.
@@ -46,15 +132,20 @@
         int half = (h - y) * w / h;
         return (twice < 0 ? -twice : twice) <= half ? fill : -1;
     }
-    case Shape::Disc: {
+    case Shape::Caution:
+    case Shape::Service:
+    case Shape::PowerOff: {
         int dx = 2 * x + 1 - w;
         int dy = 2 * y + 1 - h;
         // Both distances are doubled, so the diameter w stands in for the radius. This is a circle
         // centred in the picture only when w equals h.
         if (dx * dx + dy * dy > w * w)
             return -1;
-        // The white bar in a 24 by 24 disc covers columns 11 and 12 in rows 6 to 15.
-        return (dx > -3 && dx < 3 && dy > -h / 2 && dy < h / 3) ? kWhite : fill;
+        // White is hard to see on the yellow caution sign, so its symbol is dark.
+        if (shape == Shape::Caution)
+            return InSymbol(kCautionSymbol, x, y, w, h) ? kDark : fill;
+        const Symbol& symbol = shape == Shape::Service ? kServiceSymbol : kPowerOffSymbol;
+        return InSymbol(symbol, x, y, w, h) ? kWhite : fill;
     }
     }
     return -1;
@@ -85,7 +176,8 @@
             int colour = ShapeColour(shape, fill, x, y, W, H);
             // The mask is white outside the shape and black inside, while the picture is black
             // outside. ANDing the mask and then ORing the picture therefore leaves the background
-            // around the shape untouched.
+            // around the shape untouched. Markings and symbols lie inside the outline and so never
+            // show in the mask.
             BYTE index = mask ? (colour < 0 ? kWhite : kBlack)
                               : static_cast<BYTE>(colour < 0 ? kBlack : colour);
             // Two pixels share a byte, the left one in the high half. The OR relies on the array
@@ -102,19 +194,19 @@
 constexpr auto BM_BASE = Dib<120, 100>(Shape::Box, kLight, false);
 PICTURE(BM_EXTERA, 140, 16, Box, kGrey)
 PICTURE(BM_EXTERB, 140, 16, Box, kGrey)
-PICTURE(BM_BANK1, 120, 24, Box, kLight)
-PICTURE(BM_BANK2, 120, 48, Box, kLight)
-PICTURE(BM_LCT, 120, 48, Box, kGrey)
+PICTURE(BM_BANK1, 120, 24, Drawers, kLight)
+PICTURE(BM_BANK2, 120, 48, Drawers, kLight)
+PICTURE(BM_LCT, 120, 48, Doors, kGrey)
 PICTURE(BM_DUPLEX, 16, 70, Box, kGrey)
 PICTURE(BM_FIN1_A, 50, 120, Box, kLight)
 PICTURE(BM_FIN1_B, 50, 160, Box, kLight)
-PICTURE(BM_FIN2_A, 50, 120, Box, kGrey)
-PICTURE(BM_FIN2_B, 50, 160, Box, kGrey)
-PICTURE(BM_MAILBOX, 40, 60, Box, kLight)
+PICTURE(BM_FIN2_A, 50, 120, Shelves, kGrey)
+PICTURE(BM_FIN2_B, 50, 160, Shelves, kGrey)
+PICTURE(BM_MAILBOX, 40, 60, Slots, kLight)
 PICTURE(BM_TABLE, 120, 30, Box, kDark)
-PICTURE(BM_CAUTION, 24, 24, Disc, kYellow)
-PICTURE(BM_SERVICE, 24, 24, Disc, kBlue)
-PICTURE(BM_POWEROFF, 24, 24, Disc, kRed)
+PICTURE(BM_CAUTION, 24, 24, Caution, kYellow)
+PICTURE(BM_SERVICE, 24, 24, Service, kBlue)
+PICTURE(BM_POWEROFF, 24, 24, PowerOff, kRed)
 #define POINT(n) PICTURE(BM_POINT_##n, 16, 16, Arrow, kRed)
 POINT(1)
 POINT(2)
